A joystick button that is pressed and released between two reads of an open device is lost, because the read reports only how each button stands at that moment. A slow frame can therefore swallow a quick tap, whereas the keyboard already promises to show such a tap once. A button tapped between two reads should read as down in the next read, and as up in the one after if it is not pressed again. This should hold for mapped game controllers and for other joysticks. Presses made before the device is acquired, or while it goes unread for more than half a second, should not appear later.

GetState fills the record from ReadGameControllerState or ReadJoystickState and returns it as it is. Both calls take SDL's current state, and that state has one value per button with no memory. Whatever happened to a button between the previous read and this one is gone unless the button is still down.

Poll makes this easy to hit, because one SDL_JoystickUpdate applies every change that has queued up. Suppose button 2 of an unmapped joystick goes down and comes up again while a frame runs long. After the update, SDL holds button 2 as up, so buttons[2] does not read 0x80 and the press never reaches the game. A match reads 60 times a second, about every 17 ms, so a short tap only has to fall inside one stretched frame.

The keyboard interface already settles what the right behaviour is: a key pressed and released since the previous read reads as down once. I want the same promise for joystick buttons. In the example, the next GetState gives buttons[2] as 0x80, and the one after gives the live state again, which is up.

The information does exist in SDL, but in its events rather than in its state. Each press raises a button-down event even when the release follows within the same update. So each device needs to collect the button-down events of its own pad and add them to the next record it returns.

I considered reading the events from SDL's queue with SDL_PeepEvents. That would compete with whatever else in the program drains the queue: if the main loop pumps first, the device finds nothing, and if the device removes events, the main loop misses them. An event watch avoids both problems, since SDL calls it as each event is raised and the event still goes into the queue. Calling SDL_JoystickUpdate more often would not help either, because the state would still be overwritten before the next GetState.

The watch becomes a small class, ButtonPressWatch, which registers itself in its constructor and removes itself in its destructor. Each SdlJoystickDevice has one, so two devices open on the same pad each see the tap once and do not take it from each other. SDL may call a watch on whichever thread raises the event, so a mutex guards the collected set. No SDL function is called while that mutex is held, so it cannot deadlock with SDL's own locks.

Numbering is where a mistake would be easy. For an unmapped joystick, SDL's button n is the record's button n, and a number of 32 or more has no byte in the record, so it is ignored. For a mapped pad the record has its own order: A, B, X, Y, the shoulders, Back, Start, the sticks, Guide. SDL's enumeration puts Back at 4 and Start at 6, while the record puts them at places 6 and 7. RecordButtonOfController makes that translation, and it yields no place for the D-pad, which the record carries as axes and a point of view.

A mapped pad also raises two events for one press, one with the raw button number and one with the mapped button. If both counted, the raw number could mark an unrelated button in the record. The watch therefore looks only at SDL_CONTROLLERBUTTONDOWN when the lease is a controller lease, and only at SDL_JOYBUTTONDOWN otherwise. In both cases it compares the instance id, so another pad's presses do not leak in.

The pad behind a device can change, because FindPadAgain opens a new lease after an unplug and the instance id differs then. Opening happens in the constructor and in FindPadAgain with the same expression, so I put it in OpenPad, which takes the lease and then points the watch at it. If the lease constructor throws, Follow is not reached and lease_ stays empty, so the RuntimeError handling around the second call still works. Follow also clears the collected presses, since they belong to the pad that left.

Old presses must not surface at the wrong moment. Acquire therefore clears the set when the device goes from not acquired to acquired, and only then. A caller that calls Acquire again while already holding the device must not lose a tap that is still waiting to be read.

The other stale case is a device that stays acquired while nobody reads it, for instance behind a menu. A button pressed there would otherwise fire in the first read after play resumes. I keep the time of the last read and discard the collected presses when the gap exceeds 500 ms. With reads 17 ms or even 200 ms apart a tap is reported; after a gap of 3000 ms the first read shows just the live state, as today. The subtraction is on unsigned 32-bit ticks, so it stays correct when SDL's clock wraps.

A held button does not change. Its press is collected, the next read shows 0x80 from both sources, and the set is emptied, so later reads follow the live state until the release. A button that is released and pressed again between two reads still reads as down both times, since the record has no way to express an up in between. Axes and hats go through untouched.

One assumption remains to be checked: joystick and controller events are enabled in SDL by default, and the rest of the program probably leaves them so. If something turned them off, the watch would collect nothing and GetState would behave as it does now. Destruction after SDL has shut down should also be harmless, because SDL_DelEventWatch then has no registration left to remove.

A virtual SDL joystick makes the behaviour testable. Press a button, Poll, release it, Poll, and expect 0x80 from the first GetState and up from the second. The same sequence on a mapped pad with Start should set place 7 and leave place 6 alone. Further cases are a tap before Acquire, a tap followed by more than 500 ms without a read, a tap with a redundant Acquire before the read, and a tap on a second pad; only the redundant Acquire should still show the press.

@@ -4,7 +4,9 @@
  * creates one JoystickRegistry on first use; List and Open both refresh it, and each opened device
  * keeps only a weak reference to it so that it can look its pad up again after an unplug. A device
  * must be acquired before GetState or Poll succeed, and it loses the acquisition as soon as its
- * pad is gone.
+ * pad is gone. SDL's button state tells only how a button stands now, so each device also watches
+ * SDL's button events: a button pressed and released between two reads still reads as down in the
+ * second one.
  */
 #include "platform/devices/sdl_joystick.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,6 +34,14 @@
 constexpr std::int32_t kSubtypeWheel = 6;
 
 constexpr std::int32_t kDefaultRangeMaximum = 5000;
+
+// What a pressed button's byte holds in JoyStateRecord, and how many such bytes there are.
+constexpr std::uint8_t kButtonPressed = 0x80;
+constexpr std::size_t kButtonCount = JoyStateRecord{}.buttons.size();
+
+// In milliseconds. A device left unread for longer than this was not in use (a menu was open, say),
+// so the presses made meanwhile were not meant for its reader and are dropped.
+constexpr Uint32 kLongestReadGap = 500;
 
 // SDL types not named below keep subtype 1.
 std::int32_t ClassicDeviceType(SDL_JoystickType type) {
@@ -70,6 +83,107 @@
 // again within a second without a look-up on every read.
 constexpr unsigned kReadsBetweenSearches = 30;
 
+// The place in JoyStateRecord::buttons of a game controller's button, in the
+// order sdl_pad_state.h gives. The D-pad has none, because it reads as axes and
+// a point of view, and neither have extra buttons such as paddles.
+std::optional<std::size_t> RecordButtonOfController(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return 0;
+    case SDL_CONTROLLER_BUTTON_B:
+      return 1;
+    case SDL_CONTROLLER_BUTTON_X:
+      return 2;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return 3;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return 4;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return 5;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return 6;
+    case SDL_CONTROLLER_BUTTON_START:
+      return 7;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return 8;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+      return 9;
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+      return 10;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any other joystick's button n is the record's button n, as far as the record goes.
+std::optional<std::size_t> RecordButtonOfJoystick(Uint8 button) {
+  if (button >= kButtonCount) {
+    return std::nullopt;
+  }
+  return button;
+}
+
+// Collects the buttons that go down on one joystick until they are taken, so that a press which
+// ends before the next read is not missed. An event watch sees each event as SDL raises it, whoever
+// pumps, and leaves it in the queue for the rest of the program.
+class ButtonPressWatch {
+ public:
+  ButtonPressWatch() { SDL_AddEventWatch(&ButtonPressWatch::OnEvent, this); }
+  ~ButtonPressWatch() { SDL_DelEventWatch(&ButtonPressWatch::OnEvent, this); }
+  ButtonPressWatch(const ButtonPressWatch&) = delete;
+  ButtonPressWatch& operator=(const ButtonPressWatch&) = delete;
+
+  // Collects from this joystick from now on; presses of the one before are forgotten.
+  void Follow(const SdlJoystickLease& lease) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    instanceId_ = lease.InstanceId();
+    asController_ = lease.AsController();
+    pressed_.reset();
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pressed_.reset();
+  }
+
+  // The buttons that went down since the previous Take, Forget or Follow, by their place in
+  // JoyStateRecord::buttons.
+  std::bitset<kButtonCount> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pressed_, {});
+  }
+
+ private:
+  static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+    static_cast<ButtonPressWatch*>(userdata)->Note(*event);
+    // SDL ignores what a watch returns.
+    return 0;
+  }
+
+  void Note(const SDL_Event& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::size_t> place;
+    // A mapped pad's press is raised twice, as the raw button and as the mapped one. Their numbers
+    // differ, so only the kind the device is read as counts.
+    if (asController_) {
+      if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == instanceId_) {
+        place = RecordButtonOfController(event.cbutton.button);
+      }
+    } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == instanceId_) {
+      place = RecordButtonOfJoystick(event.jbutton.button);
+    }
+    if (place) {
+      pressed_.set(*place);
+    }
+  }
+
+  // SDL calls the watch on the thread that raises the event, which need not be the reader's.
+  std::mutex mutex_;
+  std::int32_t instanceId_ = -1;
+  bool asController_ = false;
+  std::bitset<kButtonCount> pressed_;
+};
+
 }  // namespace
 
 // The identifiers of the attached joysticks (see the header), shared by the
@@ -119,7 +233,7 @@
       : registry_(std::move(registry)), identifier_(std::move(identifier)) {
     // Opening can throw RuntimeError (see FindPadAgain); here the throw leaves Open's caller
     // without a device.
-    lease_.emplace(deviceIndex, SDL_IsGameController(deviceIndex) == SDL_TRUE);
+    OpenPad(deviceIndex);
   }
 
   bool SetDeadZone(std::int32_t axisOffset, std::int32_t deadZone) override {
@@ -147,7 +261,14 @@
     if (AttachedJoystick() == nullptr && ++readsWithoutPad_ % kReadsBetweenSearches == 0) {
       FindPadAgain();
     }
+    const bool wasAcquired = acquired_;
     acquired_ = AttachedJoystick() != nullptr;
+    // Presses from before the acquisition are not the reader's. Acquiring a device that is already
+    // acquired keeps them, since the next read still has to show them.
+    if (acquired_ && !wasAcquired) {
+      presses_.Forget();
+      lastReadTicks_ = SDL_GetTicks();
+    }
     return acquired_;
   }
 
@@ -162,6 +283,7 @@
         lease_->AsController() ? SDL_GameControllerFromInstanceID(lease_->InstanceId()) : nullptr;
     out = controller != nullptr ? ReadGameControllerState(controller, scale_)
                                 : ReadJoystickState(joystick, scale_);
+    AddPressesSinceLastRead(out);
     return true;
   }
 
@@ -170,7 +292,8 @@
       return false;
     }
     // SDL_JoystickUpdate refreshes every open joystick; the second check reports a pad that
-    // vanished during the update.
+    // vanished during the update. The presses it finds reach presses_ before it returns, even those
+    // already released again.
     SDL_JoystickUpdate();
     return AcquiredJoystick() != nullptr;
   }
@@ -194,6 +317,32 @@
     return joystick;
   }
 
+  // Shows each button pressed since the previous read as down in this one, even if it is up again
+  // by now. A button still held reads as down anyway, so it gains nothing here.
+  void AddPressesSinceLastRead(JoyStateRecord& out) {
+    // Taken even when they are dropped below, so that they cannot turn up in a later read.
+    const std::bitset<kButtonCount> pressed = presses_.Take();
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference is right even when SDL's clock wraps round.
+    const bool inUse = now - lastReadTicks_ <= kLongestReadGap;
+    lastReadTicks_ = now;
+    if (!inUse) {
+      return;
+    }
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+      if (pressed.test(button)) {
+        out.buttons[button] = kButtonPressed;
+      }
+    }
+  }
+
+  // Opens the pad at this device index, through SDL's mapping if it has one, and collects that
+  // pad's presses from then on. SDL refuses: RuntimeError, and lease_ is left empty.
+  void OpenPad(int deviceIndex) {
+    lease_.emplace(deviceIndex, SDL_IsGameController(deviceIndex) == SDL_TRUE);
+    presses_.Follow(*lease_);
+  }
+
   // The pad came back if a pad with this device's identifier is attached
   // again; once the list itself is gone (the program is ending), nothing is.
   void FindPadAgain() {
@@ -206,7 +355,7 @@
       // reading as unattached.
       lease_.reset();
       try {
-        lease_.emplace(*index, SDL_IsGameController(*index) == SDL_TRUE);
+        OpenPad(*index);
         readsWithoutPad_ = 0;
       } catch (const RuntimeError&) {
         // Gone again before it could be opened: the next search tries again.
@@ -221,6 +370,9 @@
   // Until SetRange is called, every axis reads 0..5000 with no dead zone.
   AxisScale scale_{.minimum = 0, .maximum = kDefaultRangeMaximum, .deadZones = {}};
   bool acquired_ = false;
+  ButtonPressWatch presses_;
+  // SDL's clock at the previous successful GetState, or at the acquisition if none came since.
+  Uint32 lastReadTicks_ = 0;
 };
 
 }  // namespace
